Seven of the language built-ins take exactly one C[] or one L argument. For each of them, the signature is written in the dispatch table and the code that reads the argument is written separately in its handler. If the two disagree, the file still compiles, and the mistake only shows when a build that checks argument reads calls that function. For these seven, the signature and the way the argument is read should come from one place, so that a disagreement stops the build. Macros must see the same results, function numbers, signatures and table order as today.

Each row of kEntries pairs a function number with a signature string and a handler, and every handler except biDim picks its own reader from engine/args.h. Nothing connects the string to the reader. The row for SetStringEscape says u"L" and biSetStringEscape calls argLong, but that match is kept by hand. Every handler has the same type, BuiltinHandler, so the compiler accepts any handler next to any signature. The checks in engine/arg_reads.h do catch a wrong read, but only in builds with MX_CHECK_ARG_READS, and only when the function is actually called.

The seven affected built-ins have only two shapes. IsDeclared, Call and TraceFile take one text and read it with ArgTextZ(a[0]).get(). SetStringEscape, TraceDialog, TraceFunction and TraceAssign take one number and read it with argLong(a[0]). What differs between them is what happens to the value afterwards. So I want each of these functions to receive the plain value, and one piece of code per shape to own both the descriptor and the reader.

I do this with two function templates, biFromText and biFromLong, which do the reading, and two entry builders, textEntry and longEntry, which put the matching signature next to them. The function to run is a template argument of a fixed pointer type. A function that expects a const char16_t * cannot be given to longEntry, and one that expects an int32_t cannot be given to textEntry. A mix-up in the table therefore becomes a compile error instead of something a test has to run into. lgCall and lgTraceFile already have the text shape, so they go into the table directly, and biCall and biTraceFile have no job left.

A more general binder could derive the signature of any function from its parameter types, and it would cover the remaining rows too. I decide against it because those rows are one of a kind: Dim has X, GetMacroParameter has L*C[], and CallWithParams has six texts. A parameter pack, index sequences and a signature string joined at compile time would be more machinery than three handlers justify, so they keep their explicit rows.

I also consider writing the readers as lambdas inside the entry builders, which would be slightly shorter. However, Call starts nested runs, and the comment on CallWithParams says that a macro calling itself must reach the nesting limit before the host's stack ends. A captureless lambda converted to a function pointer can cost an additional stack frame per level in an unoptimised build. With a plain function template, biFromText<lgCall> calls lgCall directly, exactly as biCall does now, so the number of frames written in this file stays the same. The ArgTextZ temporary also still lives until the called function returns, so the command text remains valid for the whole nested run.

The three trace switch handlers differ only in the mask they pass to lgTraceSwitch. They become one template, biTraceSwitch, with the mask as its argument. TraceDialog keeps kTraceCallsToBox | kTraceAssignToBox, which is 256 | 512 = 768, while TraceFunction keeps kTraceCallsToFile and TraceAssign keeps kTraceAssignToFile. The mask then stands in the table next to the function number it belongs to.

As an example, take SetStringEscape with the argument 94 in a run whose escape is still the default backslash, code 92. Today argLong gives 94, ctx.escape becomes 94 and the result is 92. In the new form biFromLong reads 94 and passes it on as code, with the same outcome. An argument of 65630 is still masked with 0xFFFF and also stores 94. The difference appears with a wrong row: u"C[]" beside biSetStringEscape compiles today, whereas textEntry<biSetStringEscape> does not compile.

This guarantee has a limit. It ties the signature to the reader, but it does not prove that the signature matches the function's English table row. Someone could still change a function and its builder together and disagree with that row. That comparison stays with whatever checks the table today, probably a native test. Since reads holds the same strings as before, such a check should see no difference.

Tests should pin down that dispatchEntry still returns the same reads text for all ten numbers, and that a call of each of the seven functions leaves argReadFaults empty. One case per trace function that looks at traceSwitches after mode 1 and again after mode 0 would catch a swapped mask, which the types cannot detect. A C[] vector with every element filled is worth one case through IsDeclared, because ArgTextZ makes its bounded copy there.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// Entries of the built-ins with a single C[] or L argument. The signature and
+// the reader that fits it are paired here; the function itself takes the plain
+// value, so one of the other shape does not compile in the table below.
+using TextFunction = int32_t (*)(RunContext &ctx, const char16_t *text);
+using LongFunction = int32_t (*)(RunContext &ctx, int32_t value);
+
+template <TextFunction run>
+int32_t biFromText(RunContext &ctx, Value **a, int32_t) { return run(ctx, ArgTextZ(a[0]).get()); }
+template <LongFunction run>
+int32_t biFromLong(RunContext &ctx, Value **a, int32_t) { return run(ctx, argLong(a[0])); }
+
+template <TextFunction run>
+constexpr DispatchEntry textEntry(int32_t number) { return {number, u"C[]", biFromText<run>}; }
+template <LongFunction run>
+constexpr DispatchEntry longEntry(int32_t number) { return {number, u"L", biFromLong<run>}; }
+
 // Dim(X): the highest valid index of the argument, 0 for a scalar.
 int32_t biDim(RunContext &, Value **a, int32_t) { return a[0]->count > 0 ? a[0]->count - 1 : 0; }
 
 // IsDeclared(C[]): 1 when a static variable of that name exists.
-int32_t biIsDeclared(RunContext &, Value **a, int32_t) {
-    return varFind(gProcess.statics, ArgTextZ(a[0]).get()) ? 1 : 0;
+int32_t biIsDeclared(RunContext &, const char16_t *name) {
+    return varFind(gProcess.statics, name) ? 1 : 0;
 }
-
-// Call(C[]).
-int32_t biCall(RunContext &ctx, Value **a, int32_t) { return lgCall(ctx, ArgTextZ(a[0]).get()); }
 
 // CallWithParams(C[] x 6). The command lives on the heap: a macro that calls
 // itself this way must reach the nesting limit before the host's stack ends.
@@ -39,33 +52,28 @@
 }
 
 // SetStringEscape(L): the previous escape character's code.
-int32_t biSetStringEscape(RunContext &ctx, Value **a, int32_t) {
+int32_t biSetStringEscape(RunContext &ctx, int32_t code) {
     char16_t previous = ctx.escape;
-    ctx.escape = char16_t(uint32_t(argLong(a[0])) & 0xFFFF);
+    ctx.escape = char16_t(uint32_t(code) & 0xFFFF);
     return previous;
 }
 
-int32_t biTraceDialog(RunContext &ctx, Value **a, int32_t) {
-    return lgTraceSwitch(ctx, kTraceCallsToBox | kTraceAssignToBox, argLong(a[0]));
+// TraceDialog(L), TraceFunction(L) and TraceAssign(L), by their switches.
+template <uint32_t switches>
+int32_t biTraceSwitch(RunContext &ctx, int32_t mode) {
+    return lgTraceSwitch(ctx, switches, mode);
 }
-int32_t biTraceFunction(RunContext &ctx, Value **a, int32_t) {
-    return lgTraceSwitch(ctx, kTraceCallsToFile, argLong(a[0]));
-}
-int32_t biTraceAssign(RunContext &ctx, Value **a, int32_t) {
-    return lgTraceSwitch(ctx, kTraceAssignToFile, argLong(a[0]));
-}
-int32_t biTraceFile(RunContext &ctx, Value **a, int32_t) { return lgTraceFile(ctx, ArgTextZ(a[0]).get()); }
 
 const DispatchEntry kEntries[] = {
     {fnum::Dim, u"X", biDim},
-    {fnum::IsDeclared, u"C[]", biIsDeclared},
-    {fnum::Call, u"C[]", biCall},
+    textEntry<biIsDeclared>(fnum::IsDeclared),
+    textEntry<lgCall>(fnum::Call),
     {fnum::GetMacroParameter, u"L*C[]", biGetMacroParameter},
-    {fnum::SetStringEscape, u"L", biSetStringEscape},
-    {fnum::TraceDialog, u"L", biTraceDialog},
-    {fnum::TraceFunction, u"L", biTraceFunction},
-    {fnum::TraceAssign, u"L", biTraceAssign},
-    {fnum::TraceFile, u"C[]", biTraceFile},
+    longEntry<biSetStringEscape>(fnum::SetStringEscape),
+    longEntry<biTraceSwitch<kTraceCallsToBox | kTraceAssignToBox>>(fnum::TraceDialog),
+    longEntry<biTraceSwitch<kTraceCallsToFile>>(fnum::TraceFunction),
+    longEntry<biTraceSwitch<kTraceAssignToFile>>(fnum::TraceAssign),
+    textEntry<lgTraceFile>(fnum::TraceFile),
     {fnum::CallWithParams, u"C[]C[]C[]C[]C[]C[]", biCallWithParams},
 };
 
